The rhythm builder and the second-half variation of the UK garage style promise to treat a density outside 0..1 as the nearest end, but their tests don't check it. Whole-bassline tests can't catch a break, because settings are clamped before they reach the style. Please cover densities below 0 and above 1 for both functions, including the randomness they use, since an extra draw would alter every later choice.

The header for this style says that the functions taking a density clamp it to 0..1 themselves. `buildGarageRhythm` and `varyGarageSecondHalf` both take one, so a direct caller may pass -1 or 9 and expect the behaviour of 0 or 1. Losing that clamp would be easy to miss. `generateBassline` clamps its parameters before it dispatches, so a pattern generated through it never carries an out-of-range density down to these functions. Only a test that calls them directly can hold them to the promise.

The most direct way to state the rule is to compare two calls. I seed two generators alike, give one the outside density and the other the nearest end, and require equal results. This needs no knowledge of the step weights or of how many notes a density yields, so retuning the style later doesn't disturb the tests. Listing expected rhythms for a few seeds would pin those details for no benefit. Checking only general properties, such as ascending steps, would be too weak, because a rhythm built from an unclamped 9 could probably still satisfy them.

Equal results alone aren't enough, because the functions share one generator with whatever runs after them. `PatternRandom::chance` draws nothing when its probability is at or below 0 or at or above 1, so an unclamped density could change the number of draws while the returned steps happen to agree. I therefore compare the public `state` of both generators after each call. Every `next` advances that state, so two generators that start from one seed and end in the same state have taken the same draws. The generators carry on through 300 iterations, which means the comparison covers many starting states and not just the first one.

The second-half variation has one more output, the running last pitch offset passed by reference. Both calls start it at 99, which isn't a pool value, and must leave it at the same value. For the bars I use `sameBar`, which compares the number of notes and then steps and offsets position by position. `StepPitch` has no equality operator in its header, so comparing the two vectors directly wouldn't compile.

As an example, take seed 321 and density -1. Today no test next to the rhythm cases sets that call against density 0; with the new test, the steps and the generator state must match those of density 0 on each of the 300 rhythms. Density 9 is held to density 1 in the same way, and the second-half test uses the same two pairs with seed 8. I stop at the first mismatch in steps, bars or state, because once the generators diverge every later comparison would fail as well and bury the useful message. The failure text gives the density and the iteration. Nothing in the engine has to change, since the header already documents this behaviour.

@@ -58,6 +58,22 @@
             EXPECT_TRUE (steps.front() == 0 || steps.front() == 3 || steps.front() == 4) << steps.front();
             EXPECT_LE (steps.back(), 15);
             EXPECT_TRUE (isAscendingAndDistinct (steps));
+        }
+    }
+}
+
+// A density below 0 must give the rhythms of density 0, and one above 1 those of density 1. Two
+// generators with one seed also have to stay in the same state, so both calls take equal draws.
+TEST (UkGarage, RhythmDensityOutsideTheRangeActsAsTheNearestEnd)
+{
+    for (auto [outside, nearest] : { std::pair { -1.0f, 0.0f }, std::pair { 9.0f, 1.0f } })
+    {
+        PatternRandom rngOutside (321), rngNearest (321);
+        for (int i = 0; i < 300; ++i)
+        {
+            ASSERT_EQ (buildGarageRhythm (rngOutside, outside), buildGarageRhythm (rngNearest, nearest))
+                << "density " << outside << " rhythm " << i;
+            ASSERT_EQ (rngOutside.state, rngNearest.state) << "density " << outside << " rhythm " << i;
         }
     }
 }
@@ -240,6 +256,26 @@
     }
 }
 
+// The same rule for the second half: equal bars, equal running last pitch and equal draws.
+TEST (UkGarage, SecondHalfDensityOutsideTheRangeActsAsTheNearestEnd)
+{
+    const std::vector<int32_t> pool { -5, 0, 3, 7, 12 };
+    const GarageBar bar { { 0, 0 }, { 3, 7 }, { 6, 3 }, { 10, 0 }, { 14, -5 } };
+    for (auto [outside, nearest] : { std::pair { -1.0f, 0.0f }, std::pair { 9.0f, 1.0f } })
+    {
+        PatternRandom rngOutside (8), rngNearest (8);
+        for (int i = 0; i < 300; ++i)
+        {
+            int32_t lastOutside = 99, lastNearest = 99;
+            const auto variedOutside = varyGarageSecondHalf (rngOutside, bar, pool, outside, lastOutside);
+            const auto variedNearest = varyGarageSecondHalf (rngNearest, bar, pool, nearest, lastNearest);
+            ASSERT_TRUE (sameBar (variedOutside, variedNearest)) << "density " << outside << " bar " << i;
+            EXPECT_EQ (lastOutside, lastNearest);
+            ASSERT_EQ (rngOutside.state, rngNearest.state) << "density " << outside << " bar " << i;
+        }
+    }
+}
+
 TEST (UkGarage, BarZeroIsTheSameForEveryBarCount)
 {
     // For each seed, the one-bar pattern must start the two- and four-bar patterns note for note,
